The simulated layer's tests skip behaviour that tests of the capture code can rely on. They don't check a contents transition, whether a layer reports that it is animating, a frame set with a non-default anchor, detaching a sublayer, who keeps whom alive in the layer tree, or how many drawables were asked for. The comment on `attachmentOf` also wrongly says that the factory runs only for an empty slot, and replacing an attachment of another type is untested. Please cover these cases and correct the comment, so a fault in the simulation shows up here first.

This suite checks the simulation itself, so its worth lies in how much of the layer's promised behaviour it pins down. If the simulated layer is wrong somewhere the suite does not look, a capture test built on it can pass or fail for the wrong reason. The places I am touching each check one side of a behaviour and leave the other side open, so I want to complete them.

The clearest gap is the contents transition. The layer's interface offers `beginContentsTransition`, which makes the presentation copy show given contents until `endAnimation()` while the model keeps its own. The animation test ends by comparing only positions, and its frame arithmetic also concerns geometry alone. A presentation copy that ignored the transition and returned the model's bitmap would satisfy those lines.

I use two different bitmap objects for this, a red one as the outgoing contents and a blue one that the application has already set. Before the transition the copy must hold the blue object. During it the copy must hold the red one and the model still the blue one. After `endAnimation()` the copy must hold the blue one again. I compare shared pointers instead of pixels, because the question is which contents object is shown, and equal pixels in two objects would hide a mix-up.

A transition from nothing deserves its own step. Passing `std::nullopt` means that the copy shows no contents, which differs from having no transition at all. The layer stores this as an optional inside an optional, and it is easy to collapse the two levels by mistake. In that case the copy would wrongly show the blue bitmap, so I check that `isAnimating()` is true and that the copy's contents are absent. I end the first transition before I begin this one, because I don't want to define what overlapping transitions do.

`Contents` is a variant, so reading a bitmap from a layer takes an optional check and a `std::get_if`. I put that in a small helper, `bitmapOf`, next to the test that needs it, and it returns null for absent contents or another kind. Where absence is what matters, the test asks `contents()` directly, so the helper's null cannot blur the two cases.

The animation test itself also stops short. Its callback moves the position and sets the opacity to 0.5, but after `endAnimation()` only the position is compared with the model. An end that restored the position and left the opacity at 0.5 would pass. I compare the opacity with 1.0 as well, and I check `isAnimating()` on both sides of the end.

The broken-layer test turns throwing on and expects an exception. It never turns it off, so nothing says that the fault is a switch and not a permanent state. Since the layer is already committed there, a copy must be available once `setPresentationThrows(false)` is called, and one extra assertion covers that.

For the frame, the present test moves the anchor to the top-left corner and reads the origin once, which gives 60 and 45. It never calls `setFrame` while that anchor is in force. Take a frame with origin (5, 6) and size 20 by 10. With the anchor at (0, 0) the position has to be (5, 6). Code that always assumed a centred anchor would compute (15, 11), and the present lines would not notice. The new check expects (5, 6) and the same frame read back. Before that, I enlarge the bounds to 200 by 80 and expect the origin to stay at (60, 45).

The sublayer test covers order and a move from `a` to `b`, but not a layer that leaves the tree. After `removeFromSuperlayer()` the child must have no superlayer and `b` must have no sublayers. I then add it back to `a` and insert a third child at index 1, which gives child2, child3, child1. An insertion in the middle tells a real index apart from code that only handles the front and the back. I do not insert a layer that already belongs to the same parent, because how the index counts in that case is a separate question.

Ownership gets a separate test because it concerns lifetimes and not order. A parent must keep a child whose last outside handle is dropped, and a child must not keep its parent. I check the first with a `weak_ptr` and the second by releasing the parent and reading a null superlayer. `liveCount()` then confirms the totals: two layers at the start, two again when one model and its presentation copy are alive, and the starting value when both are released. I compare against a count taken at the beginning, so the test does not depend on what else is alive in the process.

The comment above the attachment test is wrong. It says that `attachmentOf` calls the factory only while the slot is empty, but the template also calls it when the slot holds an attachment of a different type, and the new one then replaces the old. I correct the comment and add a test with a second attachment type. Both attachments are held only through `weak_ptr`, so the test can see that the first is released on replacement and the second when the layer goes. I keep this apart from the existing test, whose name promises that the first attachment is kept, which is true for repeated requests of one type.

For the GPU layer, the present lines check the texture but not the request count, which is documented to include requests that find the pool dry. In the extended test the first request finds nothing and the count is 1. Looking at `pendingDrawable()` leaves it at 1. The blue texture, the framebuffer-only one and a surface-backed one bring it to 4, and a last request after `setNextDrawable(std::nullopt)` returns null and brings it to 5. I count only on the GPU layer, because it is not obvious whether a plain layer should count a request at all.

The surface-backed drawable is there because the options have so far been checked only through `framebufferOnly`. The capture side probably chooses how to copy a texture by whether it has a surface, so a lost `surface` option would quietly send tests down the other path. I compare the surface that the texture returns with the one passed in.

I considered a stub or a test-only subclass to observe the internals, but `SimLayer` is final and its public interface already exposes all that these cases need. The assertions rest on the documented behaviour of that interface, and they still have to be run against the implementation. The standard headers for `std::weak_ptr` and `std::get_if` are included directly, so the test does not lean on what `layer.h` happens to bring in. The opening comment also has to mention transitions, ownership and request counts, since it summarises what the suite covers.

@@ -1,15 +1,18 @@
 /*
  * Tests the simulated layer. A model layer gets a presentation copy only once it is committed;
- * that copy follows an animation's edits while the model keeps what the application set, and the
- * presentation tree mirrors the model tree. Further tests cover a presentation that throws on
- * demand, a frame derived from position, anchor and bounds, change observers for four keys and how
- * they stop, sublayer order and reparenting, the attachment slot, and the textures a GPU-drawing
- * layer hands out.
+ * that copy follows an animation's edits or a contents transition while the model keeps what the
+ * application set, and the presentation tree mirrors the model tree. Further tests cover a
+ * presentation that throws on demand, a frame derived from position, anchor and bounds, change
+ * observers for four keys and how they stop, sublayer order, ownership and reparenting, the
+ * attachment slot, and the textures a GPU-drawing layer hands out and the requests it counts.
  */
 #include "verdalune/sim/layer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace verdalune::sessionreplay::sim {
@@ -55,9 +58,12 @@
   EXPECT_EQ(presentedParent->sublayers()[0]->modelLayer(), layer);
   EXPECT_EQ(moving->superlayer()->modelLayer(), parent);
 
+  EXPECT_TRUE(layer->isAnimating());
   layer->endAnimation();
+  EXPECT_FALSE(layer->isAnimating());
   // Once the animation ends, the presentation copy matches the model again.
   EXPECT_EQ(layer->presentationLayer()->properties().position, layer->properties().position);
+  EXPECT_EQ(layer->presentationLayer()->properties().opacity, 1.0f);
 }
 
 TEST(SimLayerTest, PresentationCanThrowAsABrokenPlatformLayerDoes) {
@@ -66,6 +72,43 @@
   layer->commit();
   layer->setPresentationThrows(true);
   EXPECT_THROW(layer->presentationLayer(), std::exception);
+  // The fault is a switch: turned off, the committed layer has its copy again.
+  layer->setPresentationThrows(false);
+  EXPECT_NE(layer->presentationLayer(), nullptr);
+}
+
+// The bitmap a layer shows; null when it has no contents or contents of another kind.
+std::shared_ptr<const platform::Bitmap> bitmapOf(const platform::Layer& layer) {
+  const auto contents = layer.contents();
+  if (!contents) return nullptr;
+  const auto* bitmap = std::get_if<std::shared_ptr<const platform::Bitmap>>(&*contents);
+  return bitmap ? *bitmap : nullptr;
+}
+
+TEST(SimLayerTest, ContentsTransitionShowsOtherContentsWhileTheModelKeepsItsOwn) {
+  auto layer = std::make_shared<SimLayer>();
+  const auto outgoing = std::make_shared<const platform::Bitmap>(solidBitmap(2, 2, Color{1, 0, 0, 1}));
+  const auto incoming = std::make_shared<const platform::Bitmap>(solidBitmap(2, 2, Color{0, 0, 1, 1}));
+  layer->setContents(incoming);
+  layer->commit();
+  EXPECT_EQ(bitmapOf(*layer->presentationLayer()), incoming);
+
+  // The application has already set the incoming bitmap; the screen still shows the outgoing one.
+  layer->beginContentsTransition(outgoing);
+  EXPECT_TRUE(layer->isAnimating());
+  EXPECT_EQ(bitmapOf(*layer->presentationLayer()), outgoing);
+  EXPECT_EQ(bitmapOf(*layer), incoming) << "the model keeps what the application set";
+  layer->endAnimation();
+  EXPECT_FALSE(layer->isAnimating());
+  EXPECT_EQ(bitmapOf(*layer->presentationLayer()), incoming);
+
+  // A transition from nothing shows no contents, which is not the same as no transition.
+  layer->beginContentsTransition(std::nullopt);
+  EXPECT_TRUE(layer->isAnimating());
+  EXPECT_FALSE(layer->presentationLayer()->contents());
+  EXPECT_EQ(bitmapOf(*layer), incoming);
+  layer->endAnimation();
+  EXPECT_EQ(bitmapOf(*layer->presentationLayer()), incoming);
 }
 
 TEST(SimLayerTest, FrameIsDerivedFromPositionAnchorAndBounds) {
@@ -79,6 +122,13 @@
   // position, 60 and 45.
   layer.update([](platform::LayerProperties& p) { p.anchorPoint = {0, 0}; });
   EXPECT_EQ(layer.properties().frame.origin, (platform::Point{60, 45}));
+  // With that anchor, larger bounds grow the frame away from its origin.
+  layer.update([](platform::LayerProperties& p) { p.bounds.size = {200, 80}; });
+  EXPECT_EQ(layer.properties().frame, (platform::Rect{{60, 45}, {200, 80}}));
+  // Setting the frame respects the anchor too: the position is the origin, not the centre (15, 11).
+  layer.setFrame({{5, 6}, {20, 10}});
+  EXPECT_EQ(layer.properties().position, (platform::Point{5, 6}));
+  EXPECT_EQ(layer.properties().frame, (platform::Rect{{5, 6}, {20, 10}}));
 }
 
 TEST(SimLayerTest, ObserversHearTheFourKeysUntilCancelled) {
@@ -128,6 +178,33 @@
   first.reset();  // cancelling after the layer is gone is harmless
 }
 
+TEST(SimLayerTest, AParentKeepsItsSublayersButASublayerDoesNotKeepItsParent) {
+  const auto alive = SimLayer::liveCount();
+  auto parent = std::make_shared<SimLayer>();
+  auto child = std::make_shared<SimLayer>();
+  parent->addSublayer(child);
+  EXPECT_EQ(SimLayer::liveCount(), alive + 2);
+
+  // The parent alone keeps the child.
+  std::weak_ptr<SimLayer> weak = child;
+  child.reset();
+  child = weak.lock();
+  ASSERT_NE(child, nullptr);
+
+  // The child alone does not keep the parent.
+  parent.reset();
+  EXPECT_EQ(child->superlayer(), nullptr);
+  EXPECT_EQ(SimLayer::liveCount(), alive + 1);
+
+  // A presentation copy counts as a layer of its own while it is held.
+  child->commit();
+  auto copy = child->presentationLayer();
+  EXPECT_EQ(SimLayer::liveCount(), alive + 2);
+  copy.reset();
+  child.reset();
+  EXPECT_EQ(SimLayer::liveCount(), alive);
+}
+
 TEST(SimLayerTest, SublayersKeepOrderAndMoveBetweenParents) {
   auto a = std::make_shared<SimLayer>();
   auto b = std::make_shared<SimLayer>();
@@ -141,14 +218,26 @@
   b->addSublayer(child1);
   EXPECT_EQ(a->sublayers().size(), 1u);
   EXPECT_EQ(child1->superlayer(), b);
+
+  // Taken out of the tree, child1 has no parent and b has no sublayers.
+  child1->removeFromSuperlayer();
+  EXPECT_EQ(child1->superlayer(), nullptr);
+  EXPECT_TRUE(b->sublayers().empty());
+  // It can be added again, and an index in the middle puts a layer between two others.
+  a->addSublayer(child1);
+  auto child3 = std::make_shared<SimLayer>();
+  a->insertSublayer(child3, 1);
+  EXPECT_EQ(a->sublayers(), (std::vector<std::shared_ptr<platform::Layer>>{child2, child3, child1}));
 }
 
 struct Tag : platform::Attachment {
   int value = 0;
 };
 
-// attachmentOf calls the factory only while the slot is empty and returns what the slot holds
-// afterwards.
+struct OtherTag : platform::Attachment {};
+
+// attachmentOf calls the factory when the slot is empty or holds an attachment of another type, and
+// returns what the slot holds afterwards.
 TEST(SimLayerTest, AttachmentSlotIsReentrantAndKeepsTheFirstAttachment) {
   SimLayer layer;
   EXPECT_EQ(layer.attachment(), nullptr);
@@ -166,6 +255,22 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST(SimLayerTest, AnAttachmentOfAnotherTypeReplacesTheOldOneAndGoesWithTheLayer) {
+  auto layer = std::make_shared<SimLayer>();
+  // Only the slot holds the attachments, so the weak pointers tell when it lets go of them.
+  std::weak_ptr<Tag> tag =
+      platform::attachmentOf<Tag>(*layer, [] { return std::make_shared<Tag>(); });
+  ASSERT_FALSE(tag.expired());
+  std::weak_ptr<OtherTag> other =
+      platform::attachmentOf<OtherTag>(*layer, [] { return std::make_shared<OtherTag>(); });
+  EXPECT_TRUE(tag.expired());
+  ASSERT_FALSE(other.expired());
+  EXPECT_EQ(layer->attachment(), other.lock());
+
+  layer.reset();
+  EXPECT_TRUE(other.expired());
+}
+
 TEST(SimLayerTest, GpuDrawingLayerHandsOutItsNextDrawable) {
   SimLayer plain;
   plain.setNextDrawable(solidBitmap(2, 2, Color{1, 0, 0, 1}));
@@ -174,7 +279,12 @@
 
   SimLayer gpu("CAMetalLayer", platform::LayerKind::gpuDrawing);
   EXPECT_EQ(gpu.nextDrawableTexture(), nullptr) << "no drawable yet";
+  EXPECT_EQ(gpu.drawableRequests(), 1) << "a request that finds the pool dry counts too";
   gpu.setNextDrawable(solidBitmap(4, 2, Color{0, 0, 1, 1}));
+  // Looking at the pending pixels is not a request.
+  ASSERT_TRUE(gpu.pendingDrawable());
+  EXPECT_EQ(gpu.pendingDrawable()->width, 4u);
+  EXPECT_EQ(gpu.drawableRequests(), 1);
   auto texture = gpu.nextDrawableTexture();
   ASSERT_NE(texture, nullptr);
   auto pixels = texture->readPixels();
@@ -189,6 +299,20 @@
   // A new drawable gives a texture whose hash differs from the previous one.
   EXPECT_NE(next->hash(), texture->hash());
   EXPECT_FALSE(next->readPixels()) << "a framebuffer-only texture cannot be read";
+
+  // A surface given with the drawable is the one behind its texture.
+  auto surface = SimSurface::bgra(4, 2);
+  gpu.setNextDrawable(solidBitmap(4, 2, Color{0, 1, 0, 1}), {.surface = surface});
+  auto backed = gpu.nextDrawableTexture();
+  ASSERT_NE(backed, nullptr);
+  EXPECT_EQ(backed->surface(), surface);
+  EXPECT_EQ(gpu.drawableRequests(), 4);
+
+  // Without a next drawable the pool runs dry again, and the request still counts.
+  gpu.setNextDrawable(std::nullopt);
+  EXPECT_FALSE(gpu.pendingDrawable());
+  EXPECT_EQ(gpu.nextDrawableTexture(), nullptr);
+  EXPECT_EQ(gpu.drawableRequests(), 5);
 }
 
 }  // namespace
